The ISoapTest descriptors do not report mismatched values consistently. echoEnum accepts any ordinal, so a number with no TEnumTest enumerator is still converted and handed to the implementation. The TMyEmployee property accessors throw std::bad_cast when given an object of another class, while the TSoapValue accessors raise EInvalidCast for a wrong kind of value. An echoEnum argument outside the enumeration should be refused with EInvalidCast before the implementation runs, and the employee accessors should raise EInvalidCast too. Both messages should say what did not fit. Valid values must behave as they do today.

The echoEnum entry takes the ordinal from its first argument and casts it straight to TEnumTest. AsOrdinal only checks that the value holds an ordinal at all; it knows nothing about which enumeration the ordinal is meant for. The enumerators run from 0 to 3, and TEnumTest has no fixed underlying type, so casting a number outside that range is undefined behaviour in current C++. In practice the implementation probably just receives a TEnumTest that equals none of its enumerators, and the entry wraps whatever comes back as a normal result.

The second mismatch is in the two Employee overloads. The property getters and setters take a TRemotable, which can be any remotable class, and these overloads cast it to a TMyEmployee reference. When the cast fails, the language throws std::bad_cast. That class does not derive from Exception, so a handler written for the system's own exceptions misses it, and its what() text does not say which class was expected. A setter can therefore fail in two unrelated ways: EInvalidCast when the TSoapValue holds the wrong kind of value, and std::bad_cast when the object has the wrong class.

Both cases are the same kind of failure, a generic value that does not fit the C++ type it is meant for, and EInvalidCast already exists for that. For the enumeration I want a small conversion helper beside Employee that reads the ordinal, checks it and only then casts. For Employee I switch to the pointer form of dynamic_cast, which returns null on a mismatch, so the code can throw EInvalidCast itself. Catching std::bad_cast and translating it would give the same result with more code.

For the upper bound I prefer the number of EnumNames in TEnumTestType() to a comparison with etAlot. The names follow the enumerators' values from 0, so their count is the first ordinal without a name. It also ties the check to the description from which GenerateWSDL emits the allowed values. The comment on that list should say that the check depends on it, because a name left out would now make its ordinal unacceptable. Calling TEnumTestType() from the helper is safe, since the descriptor is a function-local static built on first use.

Take an argument of TSoapValue::Ordinal(2). Today it becomes etSome, and it still does, because 2 is below the count of four. With TSoapValue::Ordinal(7), the present line performs the cast and calls echoEnum with a meaningless enumerator. The new helper throws EInvalidCast with the text "Ordinal 7 is not a TEnumTest", and echoEnum is not called. For the accessors, reading LastName from a remotable object of some other class throws std::bad_cast today and will throw EInvalidCast with "Object is not a TMyEmployee".

The edges are -1, 0, 3 and 4. AsOrdinal returns a signed int32_t, so the lower bound needs its own test, and I convert the count to int32_t to keep the comparison signed. A value that is not an ordinal still raises EInvalidCast from AsOrdinal before the range is looked at. An empty argument list still throws std::out_of_range from a.at(0); that is a missing argument rather than one that does not fit, so I leave it alone.

The visible differences are limited to these two failures. Code that caught std::bad_cast from a property accessor would have to catch EInvalidCast instead, and I should check that nothing relies on the old class. Envelope reading probably turns enumeration names into ordinals from the same list, so ordinary requests should not reach the new refusal. It matters for code that builds its arguments itself and invokes the method entry.

Tests should invoke the echoEnum entry with 0 and 3 and get the same ordinals back from an echoing implementation, then expect EInvalidCast for -1 and 4 and confirm that the implementation was not called. A small TRemotable subclass is enough for the accessors: both Get and Set of a TMyEmployee property should raise EInvalidCast on it. The same property on a real TMyEmployee should still store and return its value.

@@ -5,7 +5,8 @@
  * they use. Each method entry converts its SOAP arguments to C++ values and passes them through
  * Target to the instance. It then wraps the answer back as a TSoapValue. The class descriptor for
  * TMyEmployee reads and writes its fields through accessor lambdas and creates empty instances
- * through a factory.
+ * through a factory. A value or object that does not fit the C++ type it is meant for is refused
+ * with EInvalidCast.
  */
 #include "soap/SoapTestIntf.h"
 
@@ -31,10 +32,28 @@
   return employee;
 }
 
-// Used by the property accessors below; a dynamic_cast to a reference throws std::bad_cast when
-// the object is not a TMyEmployee.
-TMyEmployee& Employee(TRemotable& r) { return dynamic_cast<TMyEmployee&>(r); }
-const TMyEmployee& Employee(const TRemotable& r) { return dynamic_cast<const TMyEmployee&>(r); }
+// Converts an ordinal to the enumerator with that value. The enumerators count up from 0 in the
+// order of EnumNames, so an ordinal without a name has no enumerator and throws EInvalidCast.
+TEnumTest AsEnumTest(const TSoapValue& v) {
+  const int32_t ordinal = v.AsOrdinal();
+  const auto count = static_cast<int32_t>(TEnumTestType().EnumNames.size());
+  if (ordinal < 0 || ordinal >= count) {
+    throw EInvalidCast("Ordinal " + std::to_string(ordinal) + " is not a TEnumTest");
+  }
+  return static_cast<TEnumTest>(ordinal);
+}
+
+// Used by the property accessors below. An object of another class throws EInvalidCast, the same
+// exception that the TSoapValue accessors raise for a value of the wrong kind.
+TMyEmployee& Employee(TRemotable& r) {
+  if (auto* p = dynamic_cast<TMyEmployee*>(&r)) return *p;
+  throw EInvalidCast("Object is not a TMyEmployee");
+}
+
+const TMyEmployee& Employee(const TRemotable& r) {
+  if (auto* p = dynamic_cast<const TMyEmployee*>(&r)) return *p;
+  throw EInvalidCast("Object is not a TMyEmployee");
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 
 const TSoapType& TEnumTestType() {
   // The names follow the enumerators' values 0 to 3, and GenerateWSDL emits them as xs:enumeration
-  // values in this order.
+  // values in this order. AsEnumTest accepts only ordinals that have a name here, so every
+  // enumerator needs one.
   static const TSoapType kType{TSoapTypeKind::tkEnumeration,
                                "TEnumTest",
                                kTypesNamespace,
@@ -92,9 +112,9 @@
            &TEnumTestType(),
            [](TInvokableClass& c, const TArgs& a) {
              // a.at(0) throws std::out_of_range when no argument was read. The ordinal becomes the
-             // enumerator with that value, for example 2 becomes etSome.
-             return TSoapValue::Ordinal(
-                 Target(c).echoEnum(static_cast<TEnumTest>(a.at(0).AsOrdinal())));
+             // enumerator with that value, for example 2 becomes etSome; an ordinal outside the
+             // enumeration throws EInvalidCast before echoEnum is called.
+             return TSoapValue::Ordinal(Target(c).echoEnum(AsEnumTest(a.at(0))));
            }},
           {"echoDoubleArray",
            {{"Value", &TDoubleArrayType()}},
